The test that exchanges a served file with a link to a secret during requests only covers the file's own name at the top of the served folder. A folder on the way to the file is never exchanged, and neither is a registered package, although the preview server promises to answer from what it holds open in those cases too. Please cover both under the same racing conditions: folders one and two levels above the file, with either way of resolving names, and a package exchanged with another package or with a link to one. The existing checks must stay.

The racing test starts a thread that calls renameat2 with RENAME_EXCHANGE on "object.xml" and "swap" while 2000 requests go to /S/object.xml. Its data function has one column, walk, and two rows, so the only thing that varies is who resolves the name. The thing exchanged is always the last component of the path, directly below the served folder.

That leaves out the more interesting half of the contract. BcBeneathFolder says that every name below the folder is resolved relative to its descriptor and that links on the way are refused. A final component and an intermediate one are handled differently by any resolver, and most clearly by a walk that opens one part at a time. A regression that checked only the last part would still pass both present rows.

The second gap concerns packages. BcHttpHeld says that a package's bytes are read from its own descriptor, and that the registered path is looked at only to see whether it still leads to what is held. A lookup of the name between that check and the read would only show while the name is changing, so a test that replaces a package once, at rest, would probably not notice it.

For the folder cases I want the existing test to take more data rather than a copy of it under another name. Two string columns are enough: asked, the path of the file below the prefix, and exchanged, the name that changes places with the link. The three combinations are the file itself, its own folder, and the folder above that one. Each runs with the kernel resolving and with the walk resolving, which makes six rows.

A missing file must not be mistaken for a refusal. If the link led to a private folder that had no file at the remaining path, a server that followed the link would answer with an error and the test would pass for the wrong reason. So the private folder mirrors the names of the served one: the secret lies at private/ plus asked, and the link leads to private/ plus exchanged. Wherever the link is followed, the rest of the path then ends at SECRET.

Take asked as tiles/0/object.xml and exchanged as tiles. The present lines have no such input: they request /S/object.xml, and no folder ever moves. With the new row, out/tiles is a real folder at one moment and a link to private/tiles at the next. A request that meets the folder gets "<public/>", while a request that followed the link would get "SECRET" from private/tiles/0/object.xml, and the secret counter would no longer be zero.

With both columns set to object.xml, the situation is the one the present rows test. The file and the link swap places in the served folder, and the link leads to private/object.xml instead of private/secret.txt. The counts that are compared afterwards keep their meaning: 2000 replies, no secret, and at least one public page. I keep that last check for the folder rows as well, because the folder is in its place for part of the time and the file must then be answered.

Packages need a different arrangement. A prefix ends once a request finds that its path leads elsewhere, so one prefix might give only one useful request in the whole race. Registering again during the race is no good either: if the name happened to be a link at that moment, the server could rightly register the other package, since it lies in the same opened project folder, and serving it would not be an error.

So I register 100 prefixes for the same package before any exchange begins, and then ask each one up to 20 times during the race. Some prefixes will meet the changed name at once and be refused, and others will answer first. Every one of them was registered with the package whose member reads "registered", so the bytes "another package" must not appear in any reply. One plain request before the race shows that the member is served at all.

The package test has two rows because the partner can be the other package file itself or a link to it. With the file, movie.bcpkg and other.bcpkg swap names, and both remain regular files, so a check that only refused links would miss it. With the link, movie.bcpkg alternates between the real package and swap.bcpkg, which leads to the other one. I do not pin how many replies are refusals, because that depends on scheduling.

This would make three tests that run the same thread, and the present two already repeat it with small differences: one uses a folder descriptor and a bound of 100000000 rounds, the other AT_FDCWD with whole paths and 20000000. A small class that owns the descriptor, the thread and the counter is the better base. Its destructor stops and joins the thread, which matters because destroying a joinable std::thread ends the process, and a failed QVERIFY during a race returns from the test at once.

I keep the two bounds as they are by passing them in. The swapped-folder test has to get enough registrations to hold while the names are moving, and a slow machine may benefit from the exchanging running out at some point, so this is no occasion to change its pace. Naming out and swap relative to the temporary folder's descriptor exchanges the same two entries as the whole paths do.

The present check that the folder's descriptor opened must not get lost in the move. The class reports whether it holds the descriptor, and all three tests verify that right after making it. Stopping returns the number of exchanges made, and each test still requires that number to be above zero, since a file system without RENAME_EXCHANGE would otherwise let the race pass without any race. The count is read after the join, so it is final.

The comment at the top of the file describes only a file being exchanged, so it has to name the folder on the way and the package as well. Nothing in the server has to change for any of this. What the new cases expect follows from what BcBeneathFolder and BcHttpHeld state about themselves, and I leave out anything finer, such as the exact status of a request that falls in the middle of an exchange, because those statements do not settle it.

@@ -1,6 +1,7 @@
 // A served folder's files are opened beneath the folder's descriptor and sent from the
-// descriptor that was checked: a file exchanged with a link to a secret while it is asked
-// for never answers the secret, and no link below the folder is followed, whether it
+// descriptor that was checked: a file, or a folder on the way to it, exchanged with a link
+// to a secret while it is asked for never answers the secret, a package exchanged with
+// another never answers the other, and no link below the folder is followed, whether it
 // stands for a file, a folder on the way, a package or an entry of a listing.
 #include "testsupport/testsupport.h"
 #include "webservertest.h"
@@ -52,6 +53,56 @@
     zip.close();
     return zip.getZipError() == ZIP_OK;
 }
+
+// Exchanges two names below a folder again and again, each exchange one step, on a thread
+// of its own: from its making until halt, its end or limit rounds.
+class Exchanger
+{
+public:
+    Exchanger(const QString &folder, const QString &one, const QString &other, long limit)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_one(QFile::encodeName(one))
+        , m_other(QFile::encodeName(other))
+    {
+        if (m_folder >= 0)
+            m_thread = std::thread([this, limit] { run(limit); });
+    }
+    ~Exchanger()
+    {
+        halt();
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Exchanger(const Exchanger &) = delete;
+    Exchanger &operator=(const Exchanger &) = delete;
+
+    // Whether the folder could be opened; nothing is exchanged otherwise.
+    bool isOpen() const { return m_folder >= 0; }
+    // Ends the exchanging; how many exchanges were made.
+    long halt()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_exchanges.load();
+    }
+
+private:
+    void run(long limit)
+    {
+        for (long i = 0; i < limit && !m_stop.load(); ++i) {
+            if (::renameat2(m_folder, m_one.constData(), m_folder, m_other.constData(), RENAME_EXCHANGE) == 0)
+                ++m_exchanges;
+        }
+    }
+
+    const int m_folder;
+    const QByteArray m_one;
+    const QByteArray m_other;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_exchanges{0};
+    std::thread m_thread;
+};
 
 // Asks for path count times on one kept connection (a new one whenever the server closes
 // it), no longer than the limit; the answers' statuses and bodies, one per request.
@@ -103,6 +154,8 @@
     void aFileExchangedWithALinkNeverAnswersTheSecret();
     void noLinkBelowTheFolderIsFollowed_data();
     void noLinkBelowTheFolderIsFollowed();
+    void aPackageExchangedWithAnotherNeverAnswersTheOther_data();
+    void aPackageExchangedWithAnotherNeverAnswersTheOther();
     void aListingLeavesLinksOut();
     void aFolderPutInThePlaceOfTheServedOneIsNotServed();
     void aFolderSwappedInForAMomentLendsItsRecordToNothing_data();
@@ -111,40 +164,41 @@
 
 void TestServedBeneath::aFileExchangedWithALinkNeverAnswersTheSecret_data()
 {
+    // The file asked for, and the name on the way to it that changes places with a link.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("exchanged");
     QTest::addColumn<bool>("walk");
-    QTest::newRow("the kernel resolving") << false;
-    QTest::newRow("the walk resolving") << true;
+    for (const bool walk : {false, true}) {
+        const QString way = walk ? QStringLiteral(", the walk resolving") : QStringLiteral(", the kernel resolving");
+        QTest::newRow(qPrintable(QStringLiteral("the file itself") + way)) << "object.xml" << "object.xml" << walk;
+        QTest::newRow(qPrintable(QStringLiteral("the file's folder") + way)) << "tiles/0/object.xml" << "tiles/0" << walk;
+        QTest::newRow(qPrintable(QStringLiteral("the folder above the file's") + way)) << "tiles/0/object.xml" << "tiles" << walk;
+    }
 }
 
 void TestServedBeneath::aFileExchangedWithALinkNeverAnswersTheSecret()
 {
+    QFETCH(QString, asked);
+    QFETCH(QString, exchanged);
     QFETCH(bool, walk);
     const ServedWalk way(walk);
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("out"));
-    QVERIFY(writeFile(served + QStringLiteral("/object.xml"), "<public/>"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("private/secret.txt")), "SECRET"));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("private/secret.txt")), served + QStringLiteral("/swap")));
+    // The private folder holds the same names, so that the link, followed wherever it
+    // stands on the way, would lead to a secret and not to a missing file.
+    QVERIFY(writeFile(served + QLatin1Char('/') + asked, "<public/>"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("private/") + asked), "SECRET"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("private/") + exchanged), served + QStringLiteral("/swap")));
     BcHttpServer *server = startServer();
     QVERIFY(server);
     QVERIFY(openProjectIn(server, dir.path()));
     QVERIFY(server->setPrefix(QStringLiteral("S"), QFileInfo(served).canonicalFilePath()));
 
-    // The file and the link change places again and again, each exchange one step.
-    const int folder = ::open(QFile::encodeName(served).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folder >= 0);
-    std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
-    std::thread exchanger([&] {
-        for (long i = 0; i < 100000000 && !stop.load(); ++i) {
-            if (::renameat2(folder, "object.xml", folder, "swap", RENAME_EXCHANGE) == 0)
-                ++exchanges;
-        }
-    });
-    const QList<Reply> replies = askRepeatedly(server->serverPort(), QStringLiteral("/S/object.xml"), 2000, 60000);
-    stop = true;
-    exchanger.join();
-    ::close(folder);
+    // The file, or the folder on the way to it, and the link change places meanwhile.
+    Exchanger exchanger(served, exchanged, QStringLiteral("swap"), 100000000);
+    QVERIFY(exchanger.isOpen());
+    const QList<Reply> replies = askRepeatedly(server->serverPort(), QStringLiteral("/S/") + asked, 2000, 60000);
+    const long exchanges = exchanger.halt();
     delete server;
 
     int page = 0;
@@ -154,7 +208,7 @@
         secret += reply.raw.contains("SECRET");
     }
     QCOMPARE(replies.size(), 2000);
-    QVERIFY(exchanges.load() > 0);
+    QVERIFY(exchanges > 0);
     QCOMPARE(secret, 0);
     // The file is answered whenever it stood in its own place.
     QVERIFY(page > 0);
@@ -210,6 +264,55 @@
     QVERIFY(!reply.body.contains("another package"));
     if (status == 200)
         QCOMPARE(reply.body, QByteArray("tile"));
+}
+
+void TestServedBeneath::aPackageExchangedWithAnotherNeverAnswersTheOther_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("another package in its place") << false;
+    QTest::newRow("a link to another package in its place") << true;
+}
+
+// A package is read from the descriptor opened when its prefix was registered: while its
+// name leads now to it and now to another package, no prefix ever answers the other's bytes.
+void TestServedBeneath::aPackageExchangedWithAnotherNeverAnswersTheOther()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("movie.bcpkg"));
+    const QString other = dir.filePath(QStringLiteral("other.bcpkg"));
+    QVERIFY(writeServedPackage(package, "registered"));
+    QVERIFY(writeServedPackage(other, "another package"));
+    if (throughLink)
+        QVERIFY(QFile::link(other, dir.filePath(QStringLiteral("swap.bcpkg"))));
+    std::unique_ptr<BcHttpServer> server(startServer());
+    QVERIFY(server);
+    QVERIFY(openProjectIn(server.get(), dir.path()));
+    // A prefix ends at the first request that finds its name leading elsewhere, so many
+    // are registered, all before the first exchange: each holds the first package.
+    const int prefixes = 100;
+    const QString real = QFileInfo(package).canonicalFilePath();
+    for (int i = 0; i < prefixes; ++i)
+        QVERIFY(server->setPackage(QStringLiteral("K%1").arg(i), real));
+    const quint16 port = server->serverPort();
+    QCOMPARE(get(port, QStringLiteral("/K0/member.txt")).body, QByteArray("registered"));
+
+    Exchanger exchanger(dir.path(), QStringLiteral("movie.bcpkg"),
+                        throughLink ? QStringLiteral("swap.bcpkg") : QStringLiteral("other.bcpkg"), 100000000);
+    QVERIFY(exchanger.isOpen());
+    qsizetype answered = 0;
+    int foreign = 0;
+    for (int i = 0; i < prefixes; ++i) {
+        const QList<Reply> replies = askRepeatedly(port, QStringLiteral("/K%1/member.txt").arg(i), 20, 20000);
+        answered += replies.size();
+        for (const Reply &reply : replies)
+            foreign += reply.raw.contains("another package");
+    }
+    const long exchanges = exchanger.halt();
+    server.reset();
+    QVERIFY(exchanges > 0);
+    QVERIFY(answered > 0);
+    QCOMPARE(foreign, 0);
 }
 
 void TestServedBeneath::aListingLeavesLinksOut()
@@ -302,16 +405,8 @@
     server->setSpeedLimit(paced ? 1000000 : 0);
     const quint16 port = server->serverPort();
 
-    const QByteArray outName = QFile::encodeName(out);
-    const QByteArray swapName = QFile::encodeName(swap);
-    std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
-    std::thread exchanger([&] {
-        for (long i = 0; i < 20000000 && !stop.load(); ++i) {
-            if (::renameat2(AT_FDCWD, outName.constData(), AT_FDCWD, swapName.constData(), RENAME_EXCHANGE) == 0)
-                ++exchanges;
-        }
-    });
+    Exchanger exchanger(dir.path(), QStringLiteral("out"), QStringLiteral("swap"), 20000000);
+    QVERIFY(exchanger.isOpen());
     int registered = 0;
     int leaked = 0;
     QString leak;
@@ -331,10 +426,9 @@
             }
         }
     }
-    stop = true;
-    exchanger.join();
+    const long exchanges = exchanger.halt();
     server.reset();
-    QVERIFY(exchanges.load() > 0);
+    QVERIFY(exchanges > 0);
     QVERIFY2(registered >= 20, qPrintable(QString::number(registered)));
     QVERIFY2(leaked == 0, qPrintable(QStringLiteral("%1 of %2 registrations: %3").arg(leaked).arg(registered).arg(leak)));
 }
